In the level bar test, a case that differs in one late setting has to repeat the usual value of every setting before it. The pixel format case spells out six such values, and rows like "18, true, true, false" do not show which setting is under test. The case type also mirrors the renderer's own settings, which then have to be copied across one by one. Make each case state only its name, its position and what it changes from the usual bar, so that cases are easy to read and add. The cases themselves and all checks must stay as they are.

The test runs the same sequence of draws over a table of `BarCase` rows. `BarCase` is an aggregate with a name, a position, and seven further members: `barWidth`, `showPeak`, `clearBack`, `useBackImage`, `backImage`, `barColor` and `format`. The rows are initialised by position, so a row can only leave out members at the end. A row that wants a late member has to write out every member before it.

The effect is plain in the last rows. The translucent bar is a case about one colour, yet after the position 2, 0 it gives 18, true, true, false and {19, 114} before it reaches `QColor(49, 162, 50, 128)`. The pixel format case repeats all of those and the opaque colour as well, so six usual values stand in front of the only one that matters. To see what `true, false` means in "drawn over the last picture", a reader has to count members in the struct.

Positional booleans are also easy to get wrong without any complaint from the compiler. If `clearBack` and `useBackImage` are swapped in a row, the row still compiles, and it probably still passes, because the reference picture is painted from the same settings. The case would simply test something other than its name says. That is a real weakness in a table whose only job is to cover distinct settings.

The second half of the problem is that these members have no life of their own. Each of the seven mirrors something that `TGetVuParam` already holds as a public member, and the setup in the loop copies them over one at a time: `vu.BarWidth = c.barWidth`, `vu.ShowPeak = c.showPeak`, and so on. A case that varied another setting, such as `BarFall`, would need a new struct member, a new assignment and, for its row, all the values that come before it.

So I let a case carry a change instead of a full set of values. `BarCase` keeps `name`, `x` and `y`, and gains `adjust`, a pointer to a function that takes a `TGetVuParam&`. A new function, `usualBar`, builds the bar that every case starts from. The loop calls `usualBar` and then applies `adjust` if the case has one. A row then reads "no peak mark", 2, 0, and a lambda that sets `vu.ShowPeak = false`, so the setting is named at the place where it changes.

Designated initialisers would also name the members, but they are C++20, and nothing in this code tells me that the project builds as C++20. They would also leave the mirrored members and the copying in place. Chained setters on `BarCase` would work in older versions of the language, but they would add one more layer of names for the settings. None of the lambdas needs a capture, so a plain function pointer is enough and `std::function` with its header is unnecessary. `BarCase` also stays an aggregate, which means that rows such as {"lowered", 0, 9} remain valid as they are.

`usualBar` has to produce exactly what the defaults of `BarCase` produce today. It makes a 19 by 114 bar, converts `Buffer` to `QImage::Format_RGB32`, and sets the same `BackColor`, `BarColor`, `PeakColor` and `BarWidth`. `MaxLevel` and the gradient in `BackImage` take their size from the same `QSize`, so they remain 114 and 19 by 114. `ShowPeak`, `ClearBack` and `UseBackImage` already have the wanted values as defaults in `TGetVuParam`, but I set them explicitly all the same. The test sets them itself today, and a changed default in the renderer should not quietly alter what the cases cover.

Take the translucent bar as an example. Under the present code `vu.BarColor` becomes (49, 162, 50) with alpha 128, copied from the row. Under the new code `usualBar` gives (49, 162, 50) with alpha 255, and the row calls `vu.BarColor.setAlpha(128)`, which ends at the same colour. Every other setting is the usual one in both versions: width 18, peak mark on, background cleared, no background picture. The row now says that the case is about alpha and nothing else.

The smaller background picture is the one case that changes two settings. Today its row ends in true, true, true, {7, 50}, and the setup builds a gradient of that size. The new row sets `vu.UseBackImage = true` and `vu.BackImage = gradient({7, 50})`. `adjust` runs after `usualBar` has finished, so the 7 by 50 gradient replaces the 19 by 114 one. The pixel format case depends on the same order: it converts the RGB32 `Buffer` to `Format_ARGB32_Premultiplied` before `reference` is copied from it, so both pictures still start out in the same format.

The `rowByRow` condition also reads the case today: it wants `c.format` to be `Format_RGB32` and the alpha of `c.barColor` to be 255. Those members go away, so I take both facts from `vu` itself. I work the value out once, right after `adjust`, and not inside the draw loop as now. It depends on the settings alone, and this way the expectation is fixed before the first `Draw` and cannot follow anything that the renderer might do to `Buffer`. It is still false for the translucent bar and for the premultiplied format, and true for the other thirteen cases, so `painted` is compared with `changed` in the same cases as before.

One detail is the rows without a change, such as the left and right meters. Their `adjust` stays at its default of `nullptr`, so the loop has to check it before the call. An empty lambda as the default would avoid the check, but a null pointer states more directly that the case changes nothing, and the check costs a single line.

There is no new behaviour to pin down, so the table itself is what I have to verify. All fifteen cases must keep their names, order and positions, and each must reach the draws with the same settings as today. The comparisons of `Buffer`, `image()`, the cache key and the painted region stay untouched. If a case did lose its setting by mistake, the picture comparison would probably not notice, because the reference is painted from `vu` too. I therefore compare each row with its old values by hand and do not rely on a passing run alone.

@@ -62,42 +62,54 @@
     return image;
 }
 
+// The bar every case starts from: opaque, with its peak mark, on a plain background.
+TGetVuParam usualBar() {
+    const QSize size(19, 114);
+    TGetVuParam vu(size.width(), size.height());
+    vu.Buffer = vu.Buffer.convertToFormat(QImage::Format_RGB32);
+    vu.BackImage = gradient(size);
+    vu.BackColor = QColor(51, 51, 51);
+    vu.MaxLevel = size.height();
+    vu.BarColor = QColor(49, 162, 50);
+    vu.PeakColor = QColor(250, 240, 10);
+    vu.BarWidth = 18;
+    vu.ShowPeak = true;
+    vu.ClearBack = true;
+    vu.UseBackImage = false;
+    return vu;
+}
+
 struct BarCase {
     const char* name;
     int x = 0, y = 0;
-    int barWidth = 18;
-    bool showPeak = true, clearBack = true, useBackImage = false;
-    QSize backImage{19, 114};
-    QColor barColor{49, 162, 50};
-    QImage::Format format = QImage::Format_RGB32;
+    // What the case changes in the usual bar; null when only the position matters.
+    void (*adjust)(TGetVuParam& vu) = nullptr;
 };
 
 TEST(LevelBar, DrawsWhatAPainterDrawsAndHandsOverOnlyTheChangedRows) {
     const BarCase cases[] = {
         {"the left meter", 0, 0},
         {"the right meter", 2, 0},
-        {"no peak mark", 2, 0, 18, false},
-        {"a bar one column wide", 5, 0, 1},
-        {"no bar width", 5, 0, 0},
-        {"a bar wider than the picture", -3, 0, 40},
+        {"no peak mark", 2, 0, [](TGetVuParam& vu) { vu.ShowPeak = false; }},
+        {"a bar one column wide", 5, 0, [](TGetVuParam& vu) { vu.BarWidth = 1; }},
+        {"no bar width", 5, 0, [](TGetVuParam& vu) { vu.BarWidth = 0; }},
+        {"a bar wider than the picture", -3, 0, [](TGetVuParam& vu) { vu.BarWidth = 40; }},
         {"left of the picture", -30, 0},
         {"right of the picture", 25, 0},
         {"lowered", 0, 9},
         {"raised", 0, -9},
-        {"drawn over the last picture", 2, 0, 18, true, false},
-        {"a background picture", 2, 0, 18, true, true, true},
-        {"a smaller background picture", 2, 0, 18, true, true, true, {7, 50}},
-        {"a translucent bar", 2, 0, 18, true, true, false, {19, 114}, QColor(49, 162, 50, 128)},
-        {"another pixel format",
-         2,
-         0,
-         18,
-         true,
-         true,
-         false,
-         {19, 114},
-         QColor(49, 162, 50),
-         QImage::Format_ARGB32_Premultiplied},
+        {"drawn over the last picture", 2, 0, [](TGetVuParam& vu) { vu.ClearBack = false; }},
+        {"a background picture", 2, 0, [](TGetVuParam& vu) { vu.UseBackImage = true; }},
+        {"a smaller background picture", 2, 0,
+         [](TGetVuParam& vu) {
+             vu.UseBackImage = true;
+             vu.BackImage = gradient({7, 50});
+         }},
+        {"a translucent bar", 2, 0, [](TGetVuParam& vu) { vu.BarColor.setAlpha(128); }},
+        {"another pixel format", 2, 0,
+         [](TGetVuParam& vu) {
+             vu.Buffer = vu.Buffer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+         }},
     };
     std::mt19937 random(7);
     std::vector<int> levels;
@@ -117,17 +129,11 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-        TGetVuParam vu(19, 114);
-        vu.Buffer = vu.Buffer.convertToFormat(c.format);
-        vu.BackColor = QColor(51, 51, 51);
-        vu.MaxLevel = 114;
-        vu.BarColor = c.barColor;
-        vu.PeakColor = QColor(250, 240, 10);
-        vu.BarWidth = c.barWidth;
-        vu.ShowPeak = c.showPeak;
-        vu.ClearBack = c.clearBack;
-        vu.UseBackImage = c.useBackImage;
-        vu.BackImage = gradient(c.backImage);
+        TGetVuParam vu = usualBar();
+        if (c.adjust)
+            c.adjust(vu);
+        const bool rowByRow =
+            vu.Buffer.format() == QImage::Format_RGB32 && vu.BarColor.alpha() == 255;
         QImage reference = vu.Buffer.copy();
         for (size_t i = 0; i < levels.size(); ++i) {
             const QImage before = box->image().copy();
@@ -143,7 +149,6 @@
             if (i > 0 && changed.isEmpty()) {
                 EXPECT_EQ(box->image().cacheKey(), key) << "draw " << i << " handed over";
             }
-            const bool rowByRow = c.format == QImage::Format_RGB32 && c.barColor.alpha() == 255;
             if (i > 0 && rowByRow) { // the others are handed over whole
                 EXPECT_EQ(box->painted.boundingRect(), changed) << "draw " << i;
             }
